PieceHeader builds its plain RIFF header and its RF64 header in two separate sequences, although the bext chunk, the format chunk and the data tag come in the same order in both. The RF64 sequence also totals its header length by hand. The test for sizes that outgrow 32 bits is written out in PieceNeedsRf64 and again in PieceHeader, and the condition for the float extension size is repeated too. These copies can drift apart and put wrong sizes on disk. State each rule once and assemble both kinds of header in one sequence. The header bytes must stay exactly as they are.

PieceHeader currently decides between a plain header and RF64, and then follows one of two complete sequences. The plain branch writes its tags, the optional JUNK chunk, the bext chunk, the format chunk and the data chunk's tag and size, and returns early. The RF64 part then writes the same frame again, with ds64 where JUNK would stand and 0xFFFFFFFF in the two size fields. The real differences are few: the first tag, those two size fields and the chunk right behind "WAVE". Anyone who changes the order or content of the common chunks has to remember both places.

The size arithmetic is duplicated as well. The plain branch derives its length and its RIFF size from overhead, while the RF64 part adds up 12 + 8 + Ds64ContentBytes + bextChunk.size() + 24 + extension + 8 and later subtracts 8 again. Both totals describe the same chunks, but nothing ties them together. If one of them went wrong, the RIFF size in ds64 would be wrong even though the bytes around it were right, and that is hard to notice by reading a file.

Two conditions are also copied. PieceNeedsRf64 and PieceHeader each hold the comparison against the 32-bit limit, and the tests hold the first function to an expected answer for its sizes, so the two must agree when no room is asked for. The check for a float format with floatExtension stands once in PutFormatChunk, where it picks 18 bytes of contents over 16, and once in PieceHeader, where it adds 2 to the size. If those two disagreed, the RIFF size would be off by two bytes.

I give each condition one small helper in the anonymous namespace. HasExtensionSize answers the format question for both the writer and the size calculation. RiffSizeOverflows takes the sample byte count and the other bytes that the RIFF size counts. It keeps the comparison in its present form, which checks sampleByteCount against the limit first and only then subtracts. Adding the two values and comparing the sum would be shorter, but a sum of 64-bit values can wrap for an extreme sample byte count, and the present form avoids that.

I could have PieceHeader call PieceNeedsRf64 instead and pass the reserved and extension bytes along with the bext length. That would remove the copy, but its parameter is called bextByteCount and would then carry something else. A helper that takes the whole overhead says what it means, and PieceNeedsRf64 keeps its signature and its meaning for its callers.

The order of the calculation needs care. Whether the header becomes RF64 must be decided with the ds64 room counted only if room.reserveDs64 asks for it, because a plain header without that room has no such chunk. Once the decision is RF64, the chunk is always there. So I compute plainOverhead first, test it together with reserved, and only then settle overhead, which takes Ds64ChunkBytes for RF64 and reserved otherwise. Counting the chunk before the decision would push some pieces that still fit a plain header into RF64, and that would change stored files.

A large case shows that the sums agree. Take 16-bit mono without bext or extra room and 4294967260 sample bytes. The plain overhead is 36, and only 35 bytes remain below 4294967295, so the header is RF64. The present code totals 80 header bytes and stores 80 + 4294967260 - 8, which is 4294967332, as the RIFF size. The new code gets an overhead of 36 + 36, which is 72, reserves 80 bytes and stores 4294967260 + 72, again 4294967332. The frame count in ds64 is 2147483630 in both.

The boundary on the other side is just as important. With 8-bit mono and 4294967259 sample bytes, exactly 36 bytes remain, so the present comparison chooses a plain header whose RIFF size is 4294967295. The new code tests the same 36 and makes the same choice. With reserveDs64 set, the overhead is 72 and the same piece becomes RF64, again as today.

The reserved layout relies on the header keeping one length whatever the sizes, and the decode cache probably depends on that when it writes its header again at the end. For a float format with both options set, the overhead without bext is 36 + 2 + 36, which is 74, so the header is 82 bytes long. That figure now comes from the same expression for JUNK and for ds64, because both cases add Ds64ChunkBytes.

Callers should notice nothing, since the function signatures and the bytes written stay the same. A test should pin whole headers on both sides of the 32-bit limit, with and without a bext chunk, and compare the RIFF size in ds64 with the header length plus the sample bytes less 8. It should also check that a header with reserveDs64 has equal length in its plain and RF64 forms, for integer and float formats.

@@ -11,6 +11,9 @@
 // each) and the table's length (32 bits).
 constexpr std::uint32_t Ds64ContentBytes = 28;
 
+// That chunk with its tag and size; the JUNK chunk that keeps its room is as long.
+constexpr std::uint64_t Ds64ChunkBytes = 8 + Ds64ContentBytes;
+
 // Bytes a plain piece's RIFF size counts besides its samples and bext chunk: "WAVE", the format
 // chunk (8 + 16) and the data chunk's tag and size.
 constexpr std::uint64_t PlainRiffOverhead = 4 + 24 + 8;
@@ -20,12 +23,26 @@
 using littleendian::PutU32;
 using littleendian::PutU64;
 
+// Whether the RIFF size of sampleByteCount sample bytes and overhead other bytes does not fit
+// its 32-bit field.
+bool RiffSizeOverflows(std::uint64_t sampleByteCount, std::uint64_t overhead)
+{
+    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    return sampleByteCount > limit || overhead > limit - sampleByteCount;
+}
+
+// Whether the format chunk ends with the 2-byte extension size of a float format.
+bool HasExtensionSize(const PieceHeaderFormat &format, const HeaderRoom &room)
+{
+    return room.floatExtension && format.formatTag != 1;
+}
+
 // The format chunk, tag and size included: 16 bytes of contents, or 18 with the extension size
 // of a float format where room asks for it.
 void PutFormatChunk(std::vector<std::uint8_t> &header, const PieceHeaderFormat &format,
                     const HeaderRoom &room)
 {
-    const bool extended = room.floatExtension && format.formatTag != 1;
+    const bool extended = HasExtensionSize(format, room);
     // Header fields are 32-bit values; the byte rate of a huge stored rate wraps as the 32-bit
     // field it is written to.
     const std::uint32_t rate = format.sampleRate;
@@ -46,58 +63,43 @@
 
 bool PieceNeedsRf64(std::uint64_t sampleByteCount, std::size_t bextByteCount)
 {
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    const std::uint64_t overhead = PlainRiffOverhead + bextByteCount;
-    return sampleByteCount > limit || overhead > limit - sampleByteCount;
+    return RiffSizeOverflows(sampleByteCount, PlainRiffOverhead + bextByteCount);
 }
 
 std::vector<std::uint8_t> PieceHeader(const PieceHeaderFormat &format,
                                       const std::vector<std::uint8_t> &bextChunk,
                                       std::uint64_t sampleByteCount, const HeaderRoom &room)
 {
-    const std::uint64_t reserved = room.reserveDs64 ? 8 + Ds64ContentBytes : 0;
-    const std::uint64_t extension = room.floatExtension && format.formatTag != 1 ? 2 : 0;
-    const std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
-    const std::uint64_t overhead = PlainRiffOverhead + bextChunk.size() + reserved + extension;
-    const bool rf64 = sampleByteCount > limit || overhead > limit - sampleByteCount;
+    const std::uint64_t reserved = room.reserveDs64 ? Ds64ChunkBytes : 0;
+    const std::uint64_t extension = HasExtensionSize(format, room) ? 2 : 0;
+    const std::uint64_t plainOverhead = PlainRiffOverhead + bextChunk.size() + extension;
+    const bool rf64 = RiffSizeOverflows(sampleByteCount, plainOverhead + reserved);
+    // Only now is it known whether a ds64 chunk is there without room reserved for it.
+    const std::uint64_t overhead = plainOverhead + (rf64 ? Ds64ChunkBytes : reserved);
     std::vector<std::uint8_t> header;
-    if (!rf64) {
-        header.reserve(static_cast<std::size_t>(8 + overhead));
-        PutTag(header, "RIFF");
-        PutU32(header, static_cast<std::uint32_t>(sampleByteCount + overhead));
-        PutTag(header, "WAVE");
-        if (room.reserveDs64) {
-            PutTag(header, "JUNK");
-            PutU32(header, Ds64ContentBytes);
-            header.insert(header.end(), Ds64ContentBytes, 0);
-        }
-        header.insert(header.end(), bextChunk.begin(), bextChunk.end());
-        PutFormatChunk(header, format, room);
-        PutTag(header, "data");
-        PutU32(header, static_cast<std::uint32_t>(sampleByteCount));
-        return header;
-    }
-
+    header.reserve(static_cast<std::size_t>(8 + overhead));
     // RF64 (EBU Tech 3306): the 32-bit sizes say 0xFFFFFFFF, and the ds64 chunk, which must be
     // the first chunk, holds the real ones.
-    const std::uint64_t headerByteCount =
-        12 + 8 + Ds64ContentBytes + bextChunk.size() + 24 + extension + 8;
-    const std::uint64_t riffByteCount = headerByteCount + sampleByteCount - 8;
-    const auto bytesPerFrame =
-        static_cast<std::uint64_t>(std::max(format.bitsPerSample / 8 * format.channels, 1));
-    header.reserve(static_cast<std::size_t>(headerByteCount));
-    PutTag(header, "RF64");
-    PutU32(header, 0xFFFFFFFFu);
+    PutTag(header, rf64 ? "RF64" : "RIFF");
+    PutU32(header, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sampleByteCount + overhead));
     PutTag(header, "WAVE");
-    PutTag(header, "ds64");
-    PutU32(header, Ds64ContentBytes);
-    PutU64(header, riffByteCount);
-    PutU64(header, sampleByteCount);
-    PutU64(header, sampleByteCount / bytesPerFrame);
-    PutU32(header, 0); // no table entries: only the data chunk is this large
+    if (rf64) {
+        const auto bytesPerFrame =
+            static_cast<std::uint64_t>(std::max(format.bitsPerSample / 8 * format.channels, 1));
+        PutTag(header, "ds64");
+        PutU32(header, Ds64ContentBytes);
+        PutU64(header, sampleByteCount + overhead);
+        PutU64(header, sampleByteCount);
+        PutU64(header, sampleByteCount / bytesPerFrame);
+        PutU32(header, 0); // no table entries: only the data chunk is this large
+    } else if (room.reserveDs64) {
+        PutTag(header, "JUNK");
+        PutU32(header, Ds64ContentBytes);
+        header.insert(header.end(), Ds64ContentBytes, 0);
+    }
     header.insert(header.end(), bextChunk.begin(), bextChunk.end());
     PutFormatChunk(header, format, room);
     PutTag(header, "data");
-    PutU32(header, 0xFFFFFFFFu);
+    PutU32(header, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sampleByteCount));
     return header;
 }
